The milestone checks for lifetime impression revenue run each sequence of impressions inside one launch, and the relaunch check stops once the total has been read back. Real installs collect this revenue over many launches, so a milestone that is sent again, or missed, after a restart would go unnoticed.

Please extend the revenue tests to cover impressions that continue after a relaunch. They should cover totals below a milestone, past some and past the highest one, impressions that add nothing, and the case where the impression event is switched off. Existing checks must stay as they are.

The parameterised milestone test calls Launch once and then feeds every revenue of a RevenueCase to that one process. After each impression it compares the full list of milestones sent so far with the matching sentAfter entry. That shows that a milestone is sent once while the process lives, but it says nothing about what happens when the process ends halfway through a sequence.

The relaunch test covers a different half. It adds 0.004 three times, relaunches, and checks that both the loaded total and the stored text are 0.012. It sends no impression after the relaunch, so the step where the restored total has to decide about the next milestone stays unchecked. A service that kept its knowledge of sent milestones only in memory could pass both tests and still repeat milestones on every start.

The behaviour I want to pin down already follows from the service's interface. Its saved record holds cLTImpLevRev, and that total is what a new process gets back. If a milestone belongs to the impression that carries the total across its threshold, a relaunch makes no difference. I can't confirm from the tests how the service remembers what it has sent, but the total in the record is probably all it needs. I therefore expect these checks to hold with the service as it is.

The natural place for this is RevenueCase itself. I give it an optional list of zero-based positions in revenues, relaunchBefore, and the test relaunches before each impression at such a position. The list defaults to empty, so the existing cases still run in a single launch with the same expectations. A separate test for each relaunch scenario would repeat the loop and the comparison, while the table already expresses exactly what varies: the revenues, the milestones and now the restarts.

Take the revenues 0.05, 0.001 and 0.049. At present such a case can only run in one process, where the totals are 0.05, 0.051 and 0.1, and the lists are 0001c and 0005c, the same two again, and then those two plus 0010c. With relaunches before the second and third impressions the expected lists are identical, but they now prove more. If the restored total were 0, the second impression would bring it to only 0.001 and the third to 0.049, so 0010c would be missing and 0001c might be sent again. Because MilestonesSent keeps duplicates, a repeat fails the comparison as well.

The sub-cent case covers the opposite risk, a milestone that never arrives. After 0.004 twice the total is 0.008 and nothing has been sent. With a relaunch before the third 0.004, the total has to come back as 0.008 so that the sum of 0.012 passes 0.01 and sends cLTILRD0001c. If the small remainder were lost, the total would be 0.004 and the list would stay empty. Without a relaunch the same three amounts cannot tell these two outcomes apart.

Two more cases cover the edges. One starts with 25, which passes all nine milestones, relaunches, and adds 0.5, so the list has to stay the same nine names. I keep the second amount small on purpose, because the case is about repetition and not about how high the total can go. The other starts at exactly 0.01 and then reports 0 and -5, each after a relaunch. The total does not grow, so the single milestone must not appear a second time.

The relaunch needs a check of its own. Comparing only after the next impression would show that something went wrong, but not whether loading the record or the impression caused it. So I take the list before the relaunch and compare it right after the following Launch, with a message that names the impression about to come. The comment in the loop that says one launch serves the whole sequence is no longer true, so it has to change too.

The total deserves the same continuation. After the existing checks on 0.012, an impression of 0.0005 has to give 0.0125, and a second relaunch has to load 0.0125 and find that text in the record. This catches a record that is written once and never replaced. It also keeps the comparison in exact decimals, which is what the test already cares about.

The last case is the switch for the impression event. The neighbouring test shows that with sendAdalytics2 off the revenue still counts and the milestone still goes out, but only within one launch. Relaunch carries the profile's answers over to the new profile, so the switch stays off in the second process. An impression of 0.02 followed, after the relaunch, by one of 0.03 has to end at 0.05 with 0001c and 0005c sent. I compare the milestones and separately require that analytics received no cAdalytics2Imp, so the check does not depend on any unrelated event a second start might send.

@@ -48,15 +48,26 @@
   std::vector<const char*> revenues;
   // Milestones sent after each impression, in total.
   std::vector<Names> sentAfter;
+  // Zero-based positions in revenues: the process is relaunched just before each of these
+  // impressions. Empty keeps the whole sequence in one launch.
+  std::vector<std::size_t> relaunchBefore = {};
 };
 void PrintTo(const RevenueCase& c, std::ostream* os) { *os << c.name; }
 
 class AdalyticsMilestones : public AdalyticsRevenue, public ::testing::WithParamInterface<RevenueCase> {};
 
 TEST_P(AdalyticsMilestones, EachMilestoneIsSentOnceWhenTheDecimalTotalReachesIt) {
-  // One launch serves the whole sequence, so the total builds up from impression to impression.
+  // The total builds up from impression to impression, also across the relaunches a case asks for.
+  const std::vector<std::size_t>& relaunches = GetParam().relaunchBefore;
   Launch();
   for (std::size_t i = 0; i < GetParam().revenues.size(); ++i) {
+    if (std::count(relaunches.begin(), relaunches.end(), i) > 0) {
+      // Loading the saved total is no impression, so it must not send a milestone by itself.
+      const Names sentBefore = MilestonesSent();
+      Relaunch();
+      Launch();
+      EXPECT_EQ(MilestonesSent(), sentBefore) << "after the relaunch before impression " << i + 1;
+    }
     Impression(GetParam().revenues[i]);
     EXPECT_EQ(MilestonesSent(), GetParam().sentAfter[i]) << "after impression " << i + 1;
   }
@@ -84,6 +95,22 @@
                                                                 {"cLTILRD0001c", "cLTILRD0005c", "cLTILRD0010c"},
                                                                 {"cLTILRD0001c", "cLTILRD0005c", "cLTILRD0010c",
                                                                  "cLTILRD0050c", "cLTILRD0100c", "cLTILRD0200c"}}},
+        // The 0.008 from before the relaunch has to come back, or the last impression falls short.
+        RevenueCase{"RelaunchBelowAThreshold", {"0.004", "0.004", "0.004"}, {{}, {}, {"cLTILRD0001c"}}, {2}},
+        // The totals are 0.05, 0.051 and 0.1: the first two milestones are not repeated by either
+        // relaunched process, and the last impression adds 0010c alone.
+        RevenueCase{"RelaunchBetweenThresholds",
+                    {"0.05", "0.001", "0.049"},
+                    {{"cLTILRD0001c", "cLTILRD0005c"},
+                     {"cLTILRD0001c", "cLTILRD0005c"},
+                     {"cLTILRD0001c", "cLTILRD0005c", "cLTILRD0010c"}},
+                    {1, 2}},
+        RevenueCase{"RelaunchPastAllNine", {"25", "0.5"}, {kAllNine, kAllNine}, {1}},
+        // The total stays exactly on the threshold, which must not count as reaching it again.
+        RevenueCase{"RelaunchThenZeroAndNegative",
+                    {"0.01", "0", "-5"},
+                    {{"cLTILRD0001c"}, {"cLTILRD0001c"}, {"cLTILRD0001c"}},
+                    {1, 2}},
         RevenueCase{"ZeroAndNegativeChangeNothing", {"0", "-5", "0.009", "0"}, {{}, {}, {}, {}}}));
 
 TEST_F(AdalyticsRevenue, ZeroOrNegativeRevenueKeepsTheTotalButTheImpressionIsStillSent) {
@@ -110,6 +137,13 @@
   Relaunch();
   EXPECT_EQ(Launch().Data.cLTImpLevRev, Dec("0.012"));
   EXPECT_EQ(StoredRecord()["cLTImpLevRev"], "0.012");
+  // The next impression adds to the restored total, and the new sum replaces the old one in the
+  // store.
+  Impression("0.0005");
+  EXPECT_EQ(Service().Data.cLTImpLevRev, Dec("0.0125"));
+  Relaunch();
+  EXPECT_EQ(Launch().Data.cLTImpLevRev, Dec("0.0125"));
+  EXPECT_EQ(StoredRecord()["cLTImpLevRev"], "0.0125");
 }
 
 TEST_F(AdalyticsRevenue, TheImpressionEventCarriesTheStandardTheProfilesAndItsOwnParameters) {
@@ -167,6 +201,19 @@
   EXPECT_EQ(AnalyticsNames(), Names{"cLTILRD0001c"});
 }
 
+TEST_F(AdalyticsRevenue, WithAdalyticsOffTheMilestonesContinueAfterARelaunch) {
+  profile->sendAdalytics2 = false;
+  Launch();
+  Impression("0.02");
+  // Relaunch copies the profile's answers, so the switch is still off in the second process.
+  Relaunch();
+  Launch();
+  Impression("0.03");
+  EXPECT_EQ(Service().Data.cLTImpLevRev, Dec("0.05"));
+  EXPECT_EQ(MilestonesSent(), (Names{"cLTILRD0001c", "cLTILRD0005c"}));
+  EXPECT_TRUE(TestDoubles::Named(AnalyticsEvents(), "cAdalytics2Imp").empty());
+}
+
 TEST_F(AdalyticsRevenue, ImpressionsAreSentWhenTheInstallIsSampledOut) {
   profile->adalytics2SamplePcnt = 10;
   // A draw of 11 against 10 percent samples the install out, whereas the fixture's default draw of
